The table always lists the whole set of measures. When I run only some of the benchmarks, my few results are buried among rows marked as not run, and those rows also count against me in the closing line. I want an option `--only=PATTERN`, accepted among the file names, that keeps the table and its counts to the measures I am working on. PATTERN is a regular expression, matched in any case against the measure's wording or its benchmark name. A partial table must say that it is partial, and a broken or unmatched pattern must end with an error. Without the option, output stays as it is.

The program takes its arguments as result files and nothing else. The loop over `argv` opens each argument with `QFile`, and an argument that cannot be opened gives "cannot read" on stderr and is passed over. The table is the full return value of `rows()`, whatever the files contain. The opening comment states the consequence: a measure missing from the results is listed as not run, and not run does not hold.

That rule is right for a full run, because a benchmark that crashed or was forgotten should not vanish from the table. It is a poor fit for someone who is tuning one screen and reruns two benchmarks. Suppose the table had ten rows and the files held results for two of them, both within their goals. The closing line would read "2 goal(s) hold, 8 do not (or did not run).", and the two interesting rows would have to be picked out by eye.

One remedy would be to drop every row that has no result. I decide against it because it hides exactly the case the not-run rule exists for: if I ask about scanning and the scan benchmark failed, its row must still appear as not run. The choice of rows therefore has to come from the user and not from the data. With `--only=PATTERN`, a selected measure without a result is still listed and still counted as not holding, since the selection happens before the results are consulted.

The pattern is matched against two things: the measure's wording and the name of the benchmark that supplies the program's figure. The wording is what the table shows, so `--only=register` is the natural thing to type after reading it. The benchmark name is what one has at hand after filtering the benchmark run itself. I leave `limit` out of the match. Some limits are probably shared between rows, or are themselves the program of another row, so matching them would bring in rows the user did not ask about.

Growth rows need separate treatment, because their `program` is a template and not a real name. For a growth row with the program `BM_Scan/%1` and a shop `p10000-s1000000`, the name in the results is `BM_Scan/p10000-s1000000`. If the raw template were matched, `--only=p10000-` would miss that row. So `selected` fills in each of the row's shops and matches against all the resulting names, and a growth row is kept when any of its sizes matches.

A regular expression suits this better than a plain substring because benchmark names tend to share prefixes. With `--only=^BM_Scan/` the anchor and the slash keep out a longer name such as `BM_ScrollPage/...` or `BM_ScanOther/...`, which a loose word might let in. The cost is that punctuation in the wording, such as parentheses or a plus sign, has to be escaped when it is meant literally. `QRegularExpression` is already used in this loop for the NaN replacement, so no new include is needed. Matching ignores case so that `inventory` and `Inventory` select the same rows. If the option is given more than once, a row matching any of the patterns stays, which is less surprising than letting the last one win.

Mistakes in the option should be loud. Under the present lines, `--only=(` is taken for a file name, so stderr says "cannot read --only=(" and the full table follows. Under the new lines the unclosed parenthesis makes the pattern invalid, so the program prints the argument, the error text and its offset, and exits with 2. A valid pattern that no row matches also exits with 2 and a message, because an empty table closing with "0 goal(s) hold, 0 do not" could be mistaken for a clean result. The exit status of 0 for goals that do not hold is untouched, and the opening comment has to mention the new status.

The rows are filtered straight after `rows()` returns, before `measure_width` is computed. The first column is then sized to the rows that remain, and the counts in the closing line cover the selection without further work. In the ten-row example, a pattern that selects just the two measured rows gives "2 goal(s) hold, 0 do not (or did not run)." followed by "2 of the 10 measures shown (--only)." That second line matters when a table is pasted somewhere without its command line, since a partial table could otherwise pass for a complete one.

Compatibility is simple. With no `--only=` argument, the list of patterns is empty, `selected` returns true for every row, and the extra closing line is not printed. The one argument whose meaning changes is a file whose name begins with `--only=`, and such a file can still be passed as `./--only=...`.

A test should pin down that output without the option is unchanged, and that the option works both before and after the file names. It should check that a selected measure with no result is still shown as not run, that a growth row is found by the name of one of its sizes, and that two patterns select the union of their rows. It should also check that an invalid pattern and an unmatched one each exit with 2 and print no table.

@@ -3,6 +3,11 @@
 // known way, measured in the same run), their ratio, the goal and whether it holds. A measure
 // missing from the results is listed as not run, which does not hold. Exits 0 either way; the
 // table says what holds.
+//
+// --only=PATTERN, anywhere among the file names, keeps the table and its counts to the rows
+// whose measure or program (the benchmark's name) matches the regular expression PATTERN, in
+// any case: for a run of some of the benchmarks. Given more than once, a row matching any of
+// the patterns is kept. A pattern that is not valid, or patterns that match no row, exit 2.
 //
 // Four kinds of row:
 // - ratio: program / limit ≤ goal;
@@ -299,14 +304,45 @@
     }
     return {};
 }
+
+// Whether the row is to be shown: its measure, or the name of a benchmark it takes the
+// program's figures from, matches one of the patterns. Without patterns every row is.
+bool selected(const Row &row, const QList<QRegularExpression> &only)
+{
+    QStringList names = {row.measure};
+    if (row.kind == Kind::Growth) {
+        for (const QString &shop : row.shops)
+            names << row.program.arg(shop);
+    } else {
+        names << row.program;
+    }
+    for (const QRegularExpression &pattern : only)
+        if (!names.filter(pattern).isEmpty())
+            return true;
+    return only.isEmpty();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString only_option = u"--only="_s;
+    QList<QRegularExpression> only;
     QMap<QString, Result> results;
     for (int i = 1; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only_option)) {
+            const QRegularExpression pattern(argument.mid(only_option.size()),
+                                             QRegularExpression::CaseInsensitiveOption);
+            if (!pattern.isValid()) {
+                std::fprintf(stderr, "%s: %s at %d\n", argv[i], qPrintable(pattern.errorString()),
+                             int(pattern.patternErrorOffset()));
+                return 2;
+            }
+            only << pattern;
+            continue;
+        }
+        QFile f(argument);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             continue;
@@ -340,7 +376,15 @@
         }
     }
 
-    const std::vector<Row> table = rows();
+    std::vector<Row> table = rows();
+    const int all_measures = int(table.size());
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&](const Row &r) { return !selected(r, only); }),
+                table.end());
+    if (table.empty()) {
+        std::fprintf(stderr, "no measure matches --only\n");
+        return 2;
+    }
     int measure_width = 20;
     for (const Row &r : table)
         measure_width = std::max(measure_width, int(r.measure.size()) + 1);
@@ -447,5 +491,8 @@
             std::printf("%s\n", qPrintable(detail));
     }
     std::printf("\n%d goal(s) hold, %d do not (or did not run).\n", held, failed);
+    // A table of some of the measures must not pass for the whole one.
+    if (!only.isEmpty())
+        std::printf("%d of the %d measures shown (--only).\n", int(table.size()), all_measures);
     return 0;
 }
